The map update benchmarks with fire, water and debris only measure these loads stacked: fire with water, then fire with water and debris. When one of those times goes up, nothing says which of the three is responsible, and there is no time for the same map with none of them.

Add benchmarks for the same wall-and-basin map when it is quiet, only burning, only flooding, and only dropping debris. Keep the two combined benchmarks, with their names and workloads. All six should report the burning, wet, debris and bodies-made counters, so the results show what each run carried.

The two benchmarks with world layers are cumulative. BM_MapUpdateWithFireAndWater burns a wooden wall and pours water into a basin at once, and BM_MapUpdateWithFireWaterAndDebris does the same with 60 debris bodies on top. The difference between them gives a rough price for debris. Nothing gives a price for fire or for water, and nothing gives the price of the map underneath them.

The cause lies in the helpers. buildFireAndWater places the wall and the basin walls and also lights the foot of the wall, without a choice. feedFireAndWater pours at tile 220, 50 every tick and relights the wall every 30 ticks, also without a choice. As long as both helpers treat fire and water as one thing, no benchmark can ask for just one of them.

I want the load to be a value that a benchmark states. A small struct with fire, water and the number of debris bodies is enough, because those are the only three things that vary. A single runner takes it, builds the map, feeds it each tick, updates it and writes the counters. The two existing benchmark bodies already repeat that sequence almost line for line, so adding four more copies would be the wrong direction.

An alternative is to pass the load through the benchmark library's range arguments. That would put the arguments into the reported names, so the two existing benchmarks would appear under new names and any saved filter or comparison on the old ones would miss them. Plain functions with one line each keep BM_MapUpdateWithFireAndWater and BM_MapUpdateWithFireWaterAndDebris exactly as they are called today.

The isolated maps must be comparable. If the burning case had only the wall and the flooding case only the basin, the difference from the quiet case would also contain the cost of different tiles. So the wall and the basin stand under every load, and only the lighting and feeding depend on it. I rename the builder to buildWallAndBasin, since it no longer always starts a fire.

For the combined loads the order of operations should not move. The builder still sets the wall tiles, then the castle columns, and then lights the foot; it just returns before the lighting when the load has no fire. In the loop, debris is still topped up first, then water is poured, then the wall is relit, and then the map updates. A run with fire and water therefore makes the same map calls as before.

Tick 30 shows the difference. Under the present lines feedFireAndWater pours once and then lights row 90, because 60 + 30 % 40 is 90, at 18 columns from 10 to 129 in steps of 7. The new lines do the same when the load has both fire and water. With water alone there is only the pour, with fire alone only the 18 calls that light the row, and on the quiet map neither.

The start differs in the same way. Today the lighting loop always runs over columns 10 to 126 in steps of 4, which is 30 tiles in row 99. With a load that has no fire, the builder now returns before that loop, so the wall stands unlit. Since the relighting is also switched off, nothing in the benchmark itself ever sets fire to it.

Debris needs only its number taken from the load. The present loop creates bodies while the count is below 60. With 60 in the load, the first tick still starts from an empty debris world and fills it, the first body being wood at column 140, row 30. With 0 the condition is false at once and the loop body never runs, so the fire-and-water benchmark gains one size comparison per tick, which is negligible next to an update.

The loads are not perfectly independent, and the numbers should not be read as if they were. A burning wall probably loses tiles that collapse into debris, and debris falls over the basin, where it can meet water. So the three differences from the quiet map need not add up to the combined time. That is a good reason to keep the combined benchmarks beside the isolated ones.

For the same reason I report all four counters under every load rather than only the ones a load asks for. The present debris benchmark says nothing about how much is burning or wet, although it carries both. A debris count on the burning map would reveal the collapse the fire causes, and zeros for burning and wet on the quiet map confirm that nothing leaked in. The cost is two extra columns for each existing benchmark, computed after the timed loop.

Registration order matters slightly. The fire and water layers each draw from one random generator for the whole process, which is never reseeded. If the new benchmarks ran before the existing ones, a full run would give the combined cases a different random course than today. I register the new four after the two existing ones, which stay in their present order.

What is timed stays as it is: the feeding sits inside the measured loop together with Update and the clearing of queued messages. Moving it out with paused timing would change what the existing benchmarks measure, and pausing on every tick has its own overhead. The quiet case has almost no feeding, so each difference from it includes the small cost of feeding that load. That is acceptable as long as it is the same in the combined runs, and it is.

There is no pass or fail check to add here; the counters are what to look at. On the quiet map "bodies made" must be 0, since only the top-up loop increments it, and "burning" and "wet" should be 0 too. The flooding map should show wet tiles and no burning ones, and the debris load should make at least 60 bodies. The two combined benchmarks must still appear under their old names.

@@ -1,6 +1,9 @@
 // Map update time per tick on a 300 x 150 map while tiles are set and
 // floating groups collapse: every tick a few tiles change on the server,
 // every twentieth tick a castle beam loses its pillar and falls.
+// Then the update of the same map with a wall and a basin on it: under fire,
+// water and debris together, under each of them alone and under none, so that
+// the cost of one can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include "map/LegacyPhysics.h"
@@ -20,9 +23,18 @@
     map.PrepareLoadedMap();
 }
 
-// A wooden wall of 120 x 40 tiles lit along its foot, and a walled basin of
-// 120 x 40 beside it.
-void buildFireAndWater(CMap& map)
+// What a benchmark of the wall and basin map puts on the update.
+struct UpdateLoad
+{
+    bool fire;  // the wall burns
+    bool water; // a source pours into the basin
+    u32 debris; // debris bodies kept in the air or landing
+};
+
+// A wooden wall of 120 x 40 tiles, lit along its foot when the load has fire,
+// and a walled basin of 120 x 40 beside it. Both stand under every load, so
+// that the maps compared start with the same tiles.
+void buildWallAndBasin(CMap& map, const UpdateLoad& load)
 {
     for (u32 y = 60; y < 100; ++y)
         for (u32 x = 10; x < 130; ++x)
@@ -31,15 +43,19 @@
         map.SetTile(160 + y * 300, tile_castle);
         map.SetTile(280 + y * 300, tile_castle);
     }
+    if (!load.fire)
+        return;
     for (u32 x = 10; x < 130; x += 4)
         map.server_setFireTilespace(s32(x), 99, true);
 }
 
-// The water source pours every tick; the wall is relit where it burnt out.
-void feedFireAndWater(CMap& map, u32 tick)
+// With water the source pours every tick; with fire the wall is relit where
+// it burnt out.
+void feedFireAndWater(CMap& map, const UpdateLoad& load, u32 tick)
 {
-    map.server_setFloodWaterTilespace(220, 50, true);
-    if (tick % 30 == 0)
+    if (load.water)
+        map.server_setFloodWaterTilespace(220, 50, true);
+    if (load.fire && tick % 30 == 0)
         for (u32 x = 10; x < 130; x += 7)
             map.server_setFireTilespace(s32(x), s32(60 + tick % 40), true);
 }
@@ -76,18 +92,24 @@
 }
 BENCHMARK(BM_MapUpdateWhileTilesChange)->Unit(benchmark::kMicrosecond);
 
-// The same map with a wooden wall of 120 x 40 tiles on fire (relit where it
-// burnt out) and a water source pouring into a walled basin of 120 x 40.
-void BM_MapUpdateWithFireAndWater(benchmark::State& state)
+// The update of the wall and basin map under one load. Every debris body that
+// ends is replaced by a new one high above the ground, so the debris world
+// holds at least the load's number each tick.
+void runUpdateUnderLoad(benchmark::State& state, const UpdateLoad& load)
 {
     CNet net;
     net.CreateServer();
     CMap map;
     buildWorld(map);
-    buildFireAndWater(map);
-    u32 tick = 0;
+    buildWallAndBasin(map, load);
+    u32 tick = 0, made = 0;
     for (auto _ : state) {
-        feedFireAndWater(map, tick);
+        while (map.debris->bodyCount() < load.debris) {
+            const u32 x = 140 + (made * 7) % 150, y = 30 + (made * 13) % 40;
+            map.CreateCollapseDebris(TileType(made % 3 ? tile_castle : tile_wood), x + y * 300);
+            ++made;
+        }
+        feedFireAndWater(map, load, tick);
         map.Update();
         queuedOnceMessages().clear();
         ++tick;
@@ -97,34 +119,25 @@
     map.water->changeEachChunk([&](MapChunk& c) { wet += map.water->getBitCount(c); });
     state.counters["burning"] = double(burning);
     state.counters["wet"] = double(wet);
-}
-BENCHMARK(BM_MapUpdateWithFireAndWater)->Unit(benchmark::kMicrosecond);
-
-// The burning and flooding map with 60 debris bodies always in the air or
-// landing: every body that ends is replaced by a new one high above the
-// ground, so the debris world holds 60 each tick.
-void BM_MapUpdateWithFireWaterAndDebris(benchmark::State& state)
-{
-    CNet net;
-    net.CreateServer();
-    CMap map;
-    buildWorld(map);
-    buildFireAndWater(map);
-    u32 tick = 0, made = 0;
-    for (auto _ : state) {
-        while (map.debris->bodyCount() < 60) {
-            const u32 x = 140 + (made * 7) % 150, y = 30 + (made * 13) % 40;
-            map.CreateCollapseDebris(TileType(made % 3 ? tile_castle : tile_wood), x + y * 300);
-            ++made;
-        }
-        feedFireAndWater(map, tick);
-        map.Update();
-        queuedOnceMessages().clear();
-        ++tick;
-    }
     state.counters["debris"] = double(map.debris->bodyCount());
     state.counters["bodies made"] = double(made);
 }
+
+// The loads together.
+void BM_MapUpdateWithFireAndWater(benchmark::State& state) { runUpdateUnderLoad(state, {true, true, 0}); }
+BENCHMARK(BM_MapUpdateWithFireAndWater)->Unit(benchmark::kMicrosecond);
+void BM_MapUpdateWithFireWaterAndDebris(benchmark::State& state) { runUpdateUnderLoad(state, {true, true, 60}); }
 BENCHMARK(BM_MapUpdateWithFireWaterAndDebris)->Unit(benchmark::kMicrosecond);
 
+// No load, then each alone. They come last: the layers' random generators run
+// on through the process, and the benchmarks above keep their course.
+void BM_MapUpdateQuiet(benchmark::State& state) { runUpdateUnderLoad(state, {false, false, 0}); }
+BENCHMARK(BM_MapUpdateQuiet)->Unit(benchmark::kMicrosecond);
+void BM_MapUpdateWithFire(benchmark::State& state) { runUpdateUnderLoad(state, {true, false, 0}); }
+BENCHMARK(BM_MapUpdateWithFire)->Unit(benchmark::kMicrosecond);
+void BM_MapUpdateWithWater(benchmark::State& state) { runUpdateUnderLoad(state, {false, true, 0}); }
+BENCHMARK(BM_MapUpdateWithWater)->Unit(benchmark::kMicrosecond);
+void BM_MapUpdateWithDebris(benchmark::State& state) { runUpdateUnderLoad(state, {false, false, 60}); }
+BENCHMARK(BM_MapUpdateWithDebris)->Unit(benchmark::kMicrosecond);
+
 } // namespace
